The sales journal tests never show returns surviving a warehouse filter, nor that filter combined with a customer or a keyword, and the order journal is searched only with a keyword that finds nothing. Cover those situations with their documents, money and quantity totals, so that a broken filter cannot pass unnoticed.

The last row of the sales case table combines customer and keyword, and its four codes include two returns, so that pair is well covered. The warehouse has no such row. If the journal dropped returns as soon as a warehouse is ticked, or let one filter replace another, this table would probably still pass. In the order journal, the keyword 没有这种 has to give zero rows. That check alone would also pass if any keyword at all emptied the list.

The case table already carries customer, store and keyword, so new rows are enough and the loop needs no change. Another test function would only repeat the setup. For the order journal, I put a short loop just before the keyword that finds nothing. It first unticks the customer filter and clears its box, because with 东方百货 still selected the keyword would have only one order to choose from.

The most useful sales row filters by kStore alone. Going by the saved documents, it lists three sale lines and both returns: 50 + 10 - 5 + 9.49 - 15 gives 49.49, and 10 + 2 - 1 + 3 - 3 gives 11. A filter that lost the returns would show 69.49 and 15 instead. 二号仓 with kCustomer leaves 2403050002, and 二号仓 with 电阻 leaves ls001-2403050001. With all three filters set, nothing is left, although each pair of them matches something. This row therefore fails if any one of the three is ignored, and its total boxes must be empty.

For the orders, 电容, 10uF and 00002 are the name, the specification and a part of the code of the same goods item. Each must list 2403020001 with 9.49 and 3. A keyword that was ignored would bring in the order of 3 March as well, and one that was matched against too few columns would fail for one of the three texts. The check for 没有这种 then runs without a customer filter, so the keyword alone has to empty the list.

@@ -177,6 +177,13 @@
         {"a wildcard is a plain character", {}, {}, u"%"_s, {}, {}, {}},
         {"customer and keyword", kCustomer, {}, u"电阻"_s,
          {u"2403010001"_s, u"2403010001"_s, u"toxf2403010001"_s, u"toxf2403060001"_s}, u"40"_s, u"8"_s},
+        {"a warehouse that took goods back", {}, kStore, {},
+         {u"2403010001"_s, u"2403010001"_s, u"toxf2403010001"_s, u"2403010001"_s, u"toxf2403060001"_s}, u"49.49"_s,
+         u"11"_s},
+        {"customer and warehouse", kCustomer, u"二号仓"_s, {}, {u"2403050002"_s}, u"20"_s, u"1"_s},
+        {"warehouse and keyword", {}, u"二号仓"_s, u"电阻"_s, {u"ls001-2403050001"_s}, u"5"_s, u"1"_s},
+        // Any two of these three filters have lines in common, all three together have none.
+        {"customer, warehouse and keyword", kCustomer, u"二号仓"_s, u"电阻"_s, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +325,19 @@
                           u"2024-03-03 电阻 1K 只 87.5 2 175 加急"_s, u"销售订单金额合计 : ￥175元"_s,
                           u"销售金额合计(大写) : "_s + TgrobalsForm::SmallTOBig(175), u"页码 1"_s}));
 
+    // Without the customer, a keyword alone picks the order of 2 March: by goods name, specification or
+    // a part of the goods code.
+    ctl<QCheckBox>("xfmcCheckBox")->setChecked(false);
+    ctl<QLineEdit>("xfmcEdit")->setText({});
+    for (const QString& keyword : {u"电容"_s, u"10uF"_s, u"00002"_s}) {
+        SCOPED_TRACE(keyword.toStdString());
+        ctl<QLineEdit>("nameEdit")->setText(keyword);
+        find();
+        EXPECT_EQ(rows(u"reshow_lsz"_s, {u"Code"_s}), QStringList{u"2403020001"_s});
+        EXPECT_EQ(text("All_MoneyEdit"), u"9.49"_s);
+        EXPECT_EQ(text("all_numEdit"), u"3"_s);
+    }
+
     // A keyword matching nothing: an empty list with empty totals.
     ctl<QLineEdit>("nameEdit")->setText(u"没有这种"_s);
     find();
